KeyDescription::validate stops at the first broken rule. Someone writing a key description with several mistakes therefore learns of them one at a time, fixing one and running again only to meet the next. Validation should check the whole description and report every broken rule together in a single ValueError, in the order the rules are checked today, separated by "; ". Problems in the nrf52_dfu and lpc55_rom options and in each configuration field belong in the same report. A description with one mistake must keep today's message, and a valid one must still pass silently.

At present validate is a chain of independent checks, and each one throws ValueError as soon as it fails. The variant, the firmware version, the two durations, the two option objects and the config map are tested in that order, so a failure in an early check hides everything after it. The rules themselves are fine. What is missing is a way to carry on after one of them fails.

The description is mostly data that a person writes, and scenario.cpp validates it after reading it, so several mistakes at once are quite likely. Take a user_presence_timeout of 0 and a reboot_delay of -1. Today the message is "The user presence timeout must be positive", and the negative delay only surfaces on the next attempt. With all problems gathered, the message becomes "The user presence timeout must be positive; The reboot delay cannot be negative", and both can be corrected in one go.

I keep a local vector of strings in validate, replace each throw with a push_back of the same text, and throw once at the end if the vector is not empty. The alternative would be a separate function returning the list of problems, with validate built on top of it. That needs a declaration in the header and gives callers something nobody asks for yet. Keeping the list local leaves the signature and the exception type as they are, so both scenario.cpp and simulator.cpp go on calling validate exactly as they do now.

The texts are joined with "; " and not with line breaks, because the library's messages are meant for a status line. The first problem found is the first text in the result, so the message still begins with what today's code would say. When there is only one problem, the loop that appends further texts does not run, and the message is identical to the present one. Anything that matches the full text for a single mistake therefore keeps working.

The option objects need more care, because their rules live in DfuOptions::from_json and Lpc55RomOptions::from_json, which report by throwing. I put each call in its own try block and catch ValueError, storing error.message(). A shared block would skip the ROM options whenever the DFU options fail, which is the very habit I want to remove. Each parser still stops at its own first fault, so each object contributes at most one text. Both parsers are documented to throw ValueError. I do not catch anything broader, so an exception of another kind would pass straight through, as it does from those calls now, though it would then hide any problems already collected.

In the config loop the second check dereferences the field that the first check looks up. Today the throw protects that dereference. Once the first branch merely records a text, the second has to become an else if, otherwise an unknown name would lead to reading an empty optional. With that in place, each faulty entry gives either the unknown-field text or the invalid-value text, and the loop moves on to the next entry, in the name order of the map.

Some rules can now fail together on the same member. A Model::QBPK key with the USBIP variant breaks both variant rules, and I let both texts appear: the first alone would suggest LPC55 as a remedy, which the second rule would then refuse. Likewise, a packed version 1.0.64 with a pre-release part breaks the size rule and the pre-release rule. If that part is rc.1, today only "Firmware version v1.0.64-rc.1 does not fit the packed form" is thrown, while the new message continues with "; A packed firmware version has no pre-release part". Both statements are true, so I see no reason to suppress either.

A test should pin the exact joined text for the two-duration case, the unchanged text for a single mistake, and silence for a default description. It should also break both option objects at once and check that each contributes its text, and mix an unknown config field with an invalid value for a known one. The comment at the top of the file says that validate throws at the first rule broken, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Maps firmware profiles to and from their scenario names and checks that a KeyDescription's
  * fields fit together before a key is built from it. Parsing a profile name reuses to_string, so
- * the two directions cannot disagree. validate throws ValueError at the first rule broken,
- * including any failure raised while parsing the DFU and ROM option objects.
+ * the two directions cannot disagree. validate checks every rule and throws one ValueError that
+ * gives all the broken ones, including a ValueError raised while parsing the DFU or ROM option
+ * object.
  */
 #include "sim/core/key/key_description.hpp"
+
+#include <vector>
 
 #include "quillbox/errors.hpp"
 #include "sim/core/admin/config_store.hpp"
@@ -39,33 +42,49 @@
 }
 
 void KeyDescription::validate() const {
+    // The texts of the broken rules, in the order of the checks.
+    std::vector<std::string> problems;
     if (variant == cantrel::AdminAppVariant::USBIP)
-        throw ValueError("A key's variant is LPC55 or NRF52");
+        problems.push_back("A key's variant is LPC55 or NRF52");
     if (model == Model::QBPK && variant != cantrel::AdminAppVariant::NRF52)
-        throw ValueError("A Quillbox Passkey is built on the NRF52");
+        problems.push_back("A Quillbox Passkey is built on the NRF52");
     // The bounds give 10, 16 and 6 bits, 32 in all: 1.8.2 fits, while 1.70000.0 or 1.0.64 is
     // refused even when the format is text.
     if (firmware.major() > 0x3FF || firmware.minor() > 0xFFFF || firmware.patch() > 0x3F)
-        throw ValueError("Firmware version " + firmware.to_string() +
-                         " does not fit the packed form");
+        problems.push_back("Firmware version " + firmware.to_string() +
+                           " does not fit the packed form");
     // An empty pre-release string counts as none.
     if (version_format == VersionFormat::Packed && firmware.pre() && !firmware.pre()->empty())
-        throw ValueError("A packed firmware version has no pre-release part");
+        problems.push_back("A packed firmware version has no pre-release part");
     if (user_presence_timeout.count() <= 0)
-        throw ValueError("The user presence timeout must be positive");
+        problems.push_back("The user presence timeout must be positive");
     if (reboot_delay.count() < 0)
-        throw ValueError("The reboot delay cannot be negative");
+        problems.push_back("The reboot delay cannot be negative");
     // Parsed only for the errors they throw; the results are dropped, so both objects are checked
-    // whatever the variant.
-    nrf52::DfuOptions::from_json(nrf52_dfu);
-    Lpc55RomOptions::from_json(lpc55_rom);
+    // whatever the variant. Separate try blocks keep one failure from hiding the other.
+    try {
+        nrf52::DfuOptions::from_json(nrf52_dfu);
+    } catch (const ValueError& error) {
+        problems.push_back(error.message());
+    }
+    try {
+        Lpc55RomOptions::from_json(lpc55_rom);
+    } catch (const ValueError& error) {
+        problems.push_back(error.message());
+    }
     for (const auto& [name, value] : config) {
         auto field = ConfigStore::find_field(name);
         if (!field)
-            throw ValueError("Unknown configuration field " + name);
-        if (!ConfigStore::valid_value(*field, value))
-            throw ValueError("Invalid value for configuration field " + name);
+            problems.push_back("Unknown configuration field " + name);
+        else if (!ConfigStore::valid_value(*field, value))
+            problems.push_back("Invalid value for configuration field " + name);
     }
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw ValueError(message);
 }
 
 }  // namespace quillbox::sim
